`kitconv info` treats the texts in image libraries and animation maps as Latin-1, so any byte from 0x80 to 0x9F comes out as an invisible control character. An en dash, curly quote, euro sign or "Š" typed on a Western Windows system is therefore lost from the JSON. Image names, the author and the description lines should be read as Windows-1252 instead, so that these characters appear as they were typed. The five bytes that Windows-1252 leaves unassigned should keep their present output, as should all bytes outside that range. The output must remain valid UTF-8.

The texts that go into the JSON are image names, the author of an animation map and its description lines. All three pass through `utf8FromLatin1`, which copies a byte below 0x80 as it is and writes any other byte as a two-byte UTF-8 sequence, on the assumption that the byte value equals the Unicode code point.

That assumption holds for Latin-1, and it gives the right letter for bytes from 0xA0 up. For bytes from 0x80 to 0x9F, Latin-1 has only control codes. Nobody puts those in an image name or a description on purpose, so a byte in that range almost certainly stands for something else.

The likely something else is Windows-1252. It agrees with Latin-1 everywhere except in those 32 positions, where it has the euro sign, typographic quotes, dashes, the ellipsis and letters such as "Š" and "œ". The animation map header describes its texts only as bytes of the 8-bit code page, without saying which one. That these files come from Western Windows systems is my inference, but Windows-1252 explains the bytes in question and Latin-1 does not.

Take the description text "Walk \x96 left", where the sixth byte is 0x96. Today that byte gives 0xC0 | 2 = 0xC2 followed by 0x80 | 0x16 = 0x96, which is U+0096, a control character. The JSON is valid, so nothing fails, but a reader sees a gap or a placeholder box. With the Windows-1252 meaning, 0x96 is U+2013, the en dash, and its UTF-8 form is 0xE2 0x80 0x93.

The second example is the byte 0xE9. It gives 0xC3 0xA9 today, which is "é", and it must give exactly the same afterwards. Both code pages put "é" there, so the new lookup must touch only the range from 0x80 to 0x9F and let the other bytes keep their own number.

I need a table of 32 code points, indexed by the byte minus 0x80. A `switch` with 27 cases would do the same job, but a table in rows of eight is easier to check against a published chart. I make it a `constexpr std::array`, so it is ready before any code runs and needs only the `<array>` header. Locale functions or `std::codecvt` would make the output depend on what the machine has installed, and a command that prints JSON should not vary like that.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could turn them into U+FFFD or drop them, but either choice hides which byte the file holds. Keeping their own number leaves their output as it is today: 0x81 still gives 0xC2 0x81. It also means that the conversion has no failure case, which suits an information command that should still describe a file with an odd byte in it.

The present encoder writes at most two bytes, which is enough up to U+07FF. Most of the new code points lie above that, for example U+20AC and U+2122, so a three-byte form is needed. Some, such as U+0160 for "Š", still fit in two bytes. I therefore separate the two steps: one function maps the byte to its code point, and another encodes the code point with a branch for each length. The table holds nothing above U+2122 and no surrogates, so `char16_t` is wide enough and there is no need for a four-byte branch.

The loop variable has to stay `unsigned char`. With a signed `char`, the byte 0x96 would be negative, the range test would misjudge it and the conversion to a code point would go wrong. The `reserve` call can stay too, since it only sets a starting capacity and the string grows when a text needs more bytes than that.

The function's name states the code page, so it becomes false once the mapping changes. I rename it to `utf8FromWindows1252` and update its three call sites: the image name, the author and the description lines. They have to move together, because the same character should not print correctly in a description and vanish from an image name. The function sits in the unnamed namespace, so the new name does not affect any other file.

Anyone who consumes the JSON sees a difference only in texts with one of the 27 assigned bytes, where a control character becomes a printable one. The keys, their order and the numbers stay the same. If some script turns the JSON text back into bytes by assuming Latin-1, it would have to follow, but that is probably not how an information command is used, and it still has to be checked. The files themselves are only read here, so no stored data changes.

A test should build an animation map whose author or description holds 0x80, 0x8A and 0x96, and expect "€", "Š" and "–" as UTF-8, which covers both the two-byte and the three-byte form. An image library with 0x99 in a name should give "™", to pin the other reader. The edges matter as well: 0x7F and 0xA0 must come out as they do today, 0x9F must give "Ÿ", and 0x81 must still give U+0081. Finally, dumping the JSON for a text with all 32 bytes must not throw, because the JSON library rejects invalid UTF-8 when it prints.

@@ -1,5 +1,6 @@
 // `kitconv info` for image libraries (.iml) and animation maps (.bam).
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "animed/animation/animation_map.h"
@@ -8,23 +9,46 @@
 
 namespace {
 
-// Texts in both files are bytes of an 8-bit code page (Latin-1 here); JSON wants UTF-8.
-std::string utf8FromLatin1(const std::string& bytes) {
+// The Unicode code points of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only
+// control codes. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; these keep
+// their own number, so that no byte of a text is dropped.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t codePointFromWindows1252(unsigned char c) {
+    // Outside the table's range the byte equals its Unicode code point, as in Latin-1.
+    if (c < 0x80 || c > 0x9F) return c;
+    return kWindows1252High[static_cast<std::size_t>(c - 0x80)];
+}
+
+// Three bytes are the most a code point needs here: the highest in the table is U+2122.
+void appendUtf8(std::string& out, char16_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        // 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        // 0x20AC, the euro sign, gives 0xE2, 0x82 and 0xAC.
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Texts in both files are bytes of an 8-bit code page (Windows-1252 here); JSON wants UTF-8.
+// Raw bytes would make the JSON library throw when it prints the text.
+std::string utf8FromWindows1252(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // The loop variable is unsigned so that bytes from 0x80 up compare and shift as 128 to 255,
+    // The loop variable is unsigned so that bytes from 0x80 up are looked up as 128 to 255,
     // not as negative numbers.
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // Latin-1 codes equal the Unicode code points, so two bytes are enough: 0xE9 gives
-            // 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. Raw bytes would make the JSON library throw
-            // when it prints the text.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : bytes) appendUtf8(out, codePointFromWindows1252(c));
     return out;
 }
 
@@ -54,7 +78,7 @@
     auto& images = j["images"] = nlohmann::ordered_json::array();
     for (const auto& img : lib.images)
         images.push_back(
-            {{"name", utf8FromLatin1(img.header.name())}, {"width", img.width()}, {"height", img.height()}});
+            {{"name", utf8FromWindows1252(img.header.name())}, {"width", img.width()}, {"height", img.height()}});
     return j;
 }
 
@@ -91,9 +115,9 @@
     // gets another key. The header is therefore finished before recordCount is added.
     auto& header = j["header"];
     header["version"] = h.version;
-    header["author"] = utf8FromLatin1(h.author);
+    header["author"] = utf8FromWindows1252(h.author);
     auto& description = header["description"] = nlohmann::ordered_json::array();
-    for (const auto& line : h.description) description.push_back(utf8FromLatin1(line));
+    for (const auto& line : h.description) description.push_back(utf8FromWindows1252(line));
     header["storedLastObjectCode"] = h.storedLastObjectCode;
     // last is a code and codes start at 0, so a last code of 255 means 256 records.
     j["recordCount"] = last + 1;
